When a worker thread throws in the middle of a replay over a long source, the reading thread never learns of it. It goes on waiting for a chunk that nobody will finish, so `replayCandidates` can hang instead of reporting the error, unless the monitor happens to throw. An infinite angle is enough to cause this. We want a worker's exception to end the replays promptly, as a monitor's exception already does: the other workers stop, the reading stops at the next chunk, and the caller gets the worker's exception. Replays in which no worker throws must give the same results as now.

The job handed to `m_pool.start` is a bare call to `work()`. If `work()` throws, the pool keeps the exception, and by `WorkerPool`'s contract only `wait()` rethrows it. `read` calls `wait()` only after the last chunk has been published and `waitFor` has returned true. Nothing between those two points tells the reading thread, or the other workers, that a worker has gone.

The place where this hurts is `publish`. Once `ringSize` chunks are out, its `free` predicate holds only when `chunk.finished == m_groups.size()`. A group whose walk threw is never counted as finished, so that equality never comes true for its chunk. The loop then wakes every `serveEvery`, calls `serve()` and waits again. With a monitor, the user can still stop it; without one, `serve()` does nothing and the loop has no exit. The final `waitFor` loop in `read` is probably exposed too, because another worker that needs the failed group's previous chunk would wait for it until `m_stop` is set, and today that happens only in the destructor.

Such a throw is easy to get. `normalHeading` raises `EInvalidOp` for an infinite heading, and an infinite angle produces one at the first turn. Take the angles 90 and infinity, a start heading of 0, a pool of one worker, no monitor, and a source of `ringSize + 1` full chunks that contain an `L`. The heading 0 minus infinity is minus infinity, so the worker throws in the first chunk and its job ends. When the reading thread publishes chunk number `ringSize`, counting from 0, `m_published < ringSize` is false and the first slot's `finished` stays below `m_groups.size()`, so the call never returns. With the new behaviour the worker sets `m_stop` on its way out, `publish` sees the flag, and the caller receives `EInvalidOp` with "Invalid floating point operation". With the angles 90 and 91 nothing throws, the flag stays false, and the wait condition comes out exactly as it does now.

I catch in the lambda given to the pool, raise the stop flag and rethrow, so the pool still records the error and remains the only place that keeps it. The destructor already knows how to stop the workers, so I move that sequence into `stopWorkers()` and let both callers share it. The helper also has to notify `m_consumed`, because the thread waiting there is now interested in the flag. Setting the flag while holding `m_mutex` means that neither side can miss it between its test and its wait.

One alternative is to count the failed group's chunk as finished so that the ring keeps moving. That would keep reading and walking the rest of the file for a result that is thrown away, and the failed group would need special treatment for every later chunk. Another is to check angles for infinity up front, but that covers only one source of exceptions and would reject an infinite angle even for a file without turns, which replays without an error today.

On the reading side, the ending of `read` becomes `finish()`: wait while serving the monitor, set `m_finished`, then let `wait()` rethrow. `publish` calls the same function when it finds the flag set. At that point only a failed worker can have set it, since the destructor runs later. The lock has to be released first, because the stopping workers may need the mutex. The exception then passes out through the source's callback, which is the path a monitor's exception from `serve()` already takes.

There are a few edge cases. If the monitor throws while `finish()` waits, `m_finished` is still false, so the destructor stops the workers and waits for them as before, and the monitor's exception wins. If the failure comes after the last chunk is published, `finish()` at the end of `read` handles it, and the other workers now stop early instead of walking on. The flag is tested even when the slot is free, so a failure in a short file also ends the reading at the next chunk.

A test should call the `BlockSource` overload with an infinite angle beside a finite one, no monitor, and more than `ringSize` chunks containing turns, and expect `EInvalidOp`. It should run with one worker and with several, because the two can get stuck in different places. Running a normal replay on the same pool afterwards would show that the pool is left usable.

@@ -212,16 +212,20 @@
             }
         }
         m_building.reserve(chunkBytes);
-        m_pool.start([this](int) { work(); });
+        m_pool.start([this](int) {
+            try {
+                work();
+            } catch (...) {
+                // Its group goes no further, so nobody is to wait for it.
+                stopWorkers();
+                throw; // the pool keeps it for wait()
+            }
+        });
     }
     // On every path out, the workers are stopped and have returned.
     ~Lockstep() {
         if (!m_finished) {
-            m_stop.store(true, std::memory_order_relaxed);
-            // Through the mutex, so that no worker misses the flag between
-            // its test and its wait.
-            { std::lock_guard lock(m_mutex); }
-            m_produced.notify_all();
+            stopWorkers();
             try {
                 m_pool.wait();
             } catch (...) {
@@ -242,11 +246,8 @@
             }
         });
         publish(true);
-        // The last chunk is on its way; wait for the workers, serving.
-        while (!m_pool.waitFor(serveEvery))
-            serve();
-        m_finished = true;
-        m_pool.wait(); // rethrows what a worker threw
+        // The last chunk is on its way.
+        finish();
     }
 
     CandidateReplays result() const {
@@ -284,22 +285,50 @@
         if (m_monitor) m_monitor->waiting();
     }
 
+    // Tells every worker to return, and the reading thread to wait no more.
+    void stopWorkers() {
+        {
+            // Under the mutex, so that no thread misses the flag between its
+            // test and its wait.
+            std::lock_guard lock(m_mutex);
+            m_stop.store(true, std::memory_order_relaxed);
+        }
+        m_produced.notify_all();
+        m_consumed.notify_all();
+    }
+
+    // Waits for the workers to return, serving.
+    void finish() {
+        while (!m_pool.waitFor(serveEvery))
+            serve();
+        m_finished = true;
+        m_pool.wait(); // rethrows what a worker threw
+    }
+
     // Hands the bytes gathered so far to the workers, once the chunk that last
-    // used the slot has been walked by every candidate.
+    // used the slot has been walked by every candidate. Throws a worker's
+    // error instead when one has failed.
     void publish(bool last) {
         // Before the slot is waited for: the workers walk meanwhile.
         const bool inRuns = encodeRuns(m_building, m_buildingRuns);
         Chunk& chunk = m_ring[m_published % ringSize];
         std::unique_lock lock(m_mutex);
-        const auto free = [&] {
-            return m_published < ringSize || chunk.finished == m_groups.size();
+        const auto ready = [&] {
+            return m_stop.load(std::memory_order_relaxed) || m_published < ringSize ||
+                   chunk.finished == m_groups.size();
         };
-        while (!free()) {
-            if (!m_consumed.wait_for(lock, serveEvery, free)) {
+        while (!ready()) {
+            if (!m_consumed.wait_for(lock, serveEvery, ready)) {
                 lock.unlock();
                 serve();
                 lock.lock();
             }
+        }
+        // During the reading, only a worker that failed sets the flag.
+        if (m_stop.load(std::memory_order_relaxed)) {
+            lock.unlock();
+            finish();
+            return;
         }
         chunk.bytes.swap(m_building);
         chunk.runs.swap(m_buildingRuns);
